The crash tests decide in two different ways whether a line of the helper's output starts with a given word. In the server restart test, the first output line counts only if it is a stored save, so a failed or refused save there would be missed. Both checks should follow one rule that treats the first line like any other, so that the progress count can be trusted.

The static function `reports` splits the helper's output at newlines and returns true as soon as one line starts with the success text. The server restart test has a lambda, also called `reports`, that answers nearly the same question by other means. It searches the raw bytes for "\nstored ", "\nfailed " and "\nrefused ", and then adds one if the whole output starts with "stored ". That last term is there because the first line has no newline before it. So the same rule exists twice, and the lambda hides the member function of the same name while returning a number instead of a yes or no.

The lambda's correction for the first line covers only one of its three words. Take the output "stored 2 …\nfailed 3 …\n". The present lambda finds one "\nfailed " and adds one for the start, which gives 2, and counting line by line also gives 2. With "failed 2 …\nstored 3 …\n" the present lambda finds only "\nstored " and gives 1, whereas counting by line gives 2. The helper probably prints some other line first, so this may never happen in practice, but the test should not depend on that.

I put the rule into one static function, `linesStartingWith`, which splits the output and counts the lines with a given prefix. `reports` then only asks whether that count is above zero, so its callers keep the same signature and the same answer. The lambda sums the counts for the three words and becomes `savesReported`, which says what the number is and no longer hides the member. Adding two more `startsWith` terms to the lambda would also fix the first line, but it would keep the second version of the rule and make the expression longer.

Some details need care. A line that has arrived only in part is counted once its prefix is there, as it is today, because neither version waits for the closing newline. An empty output gives one empty line from `split`, which matches none of the three words, so the count starts at 0. `reports` no longer stops at the first match, and each poll in the restart test splits the output three times. With `kPlayers` saves to report, the output is probably short enough for this not to matter. The lambda must still read the process's new output before it counts, since the wait for a quarter of the saves relies on that.

The count decides when the server is stopped, and it also supplies `atStop` and `atRestart`. The conditions and time limits around it stay as they are, so the existing tests remain the right check. On a server, the restart test should still stop the server after at least `kPlayers / 4` reported saves. The kill trials exercise `reports`, which must keep giving true for a success line anywhere in the output, including the first line.

@@ -126,12 +126,18 @@
         return rel::digest(db);
     }
 
+    // How many lines of the output start with prefix (a last line still arriving included).
+    static int linesStartingWith(const QByteArray& out, const QByteArray& prefix) {
+        int count = 0;
+        for (const QByteArray& line : out.split('\n'))
+            if (line.startsWith(prefix))
+                ++count;
+        return count;
+    }
+
     // Whether the output has a line that starts with the workflow's success line.
     static bool reports(const QByteArray& out, const QByteArray& success) {
-        for (const QByteArray& line : out.split('\n'))
-            if (line.startsWith(success))
-                return true;
-        return false;
+        return linesStartingWith(out, success) > 0;
     }
 
     // Removes what earlier runs left beside a pool file (kept copies, temporary files).
@@ -439,19 +445,22 @@
                           QStringLiteral("15")}));
         QVERIFY(p.waitForStarted(10000));
         QByteArray out;
-        const auto reports = [&] {
+        // Reads what the copy has printed since; gives how many saves it has reported so far.
+        const auto savesReported = [&] {
             out += p.readAllStandardOutput();
-            return out.count("\nstored ") + out.count("\nfailed ") + out.count("\nrefused ") +
-                   (out.startsWith("stored ") ? 1 : 0);
+            int saves = 0;
+            for (const char* outcome : {"stored ", "failed ", "refused "})
+                saves += linesStartingWith(out, outcome);
+            return saves;
         };
         // Stopped after a quarter of the saves, started again half a second later.
-        QVERIFY(QTest::qWaitFor([&] { return reports() >= kPlayers / 4; }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return savesReported() >= kPlayers / 4; }, 60000));
         QString why;
         QVERIFY2(m_pools.crash(&why), qPrintable(why));
-        const int atStop = reports();
+        const int atStop = savesReported();
         QTest::qWait(500);
         QVERIFY2(m_pools.restart(&why), qPrintable(why));
-        const int atRestart = reports();
+        const int atRestart = savesReported();
         QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 120000));
         out += p.readAllStandardOutput();
         const QString errors = QString::fromUtf8(p.readAllStandardError());
